The RAR reader fuzzer reads each entry to its end, so unless that read fails, `Next` has no entry data left to pass over. Its source also refuses `SkipWithoutReading`, so the reader's handling of a source that can move its position goes unfuzzed. Users hit both paths whenever they stop early or open a regular file.

Let the control byte make the harness leave some entries unread or partly read, and independently let the source pass over bytes. Inputs whose control byte is below 0x40 must replay as they do today. What the harness itself reads stays capped.

The harness has one way of consuming an archive: for each entry it calls `fuzz::Drain` on `reader.Data()` and returns early only when the budget is exhausted. `Drain` stops at the end, at an error or at the cap. After a clean end there is nothing of the entry left, so the following `Next` has no data to pass over. Only a failed read can leave a remainder behind, and then the reader is already in an error state for that entry.

That matters because the interface promises more. `Reader::Next` is documented as passing over whatever the previous entry's data left unread, and as decoding it first in a solid archive. That is separate work on untrusted sizes and on decoder state stopped at an arbitrary point. A caller that extracts only some names depends on it, so it deserves arbitrary bytes as much as the straight path does.

The second gap is in the source. `fuzz::PieceStream` does not override `SkipWithoutReading`, so it inherits the `ByteStream` default, which returns false. Whatever the reader does with a true result and a `*passed` smaller than it asked for is therefore not reached from here. A regular file can answer that way, and a declared data size far beyond the end of the archive is exactly what a mutator produces.

Both gaps concern the same activity, passing over data, but they are independent. Data can be left unread on a source that cannot skip, and a source that can skip may be useful even when entries are drained, since the reader probably also passes over blocks that are not entries. So I want two separate switches, which gives four combinations, instead of one mode that turns on both.

The control byte has no spare bits: bits 0 and 1 are switches and `control >> 2` already seeds the source. I take bits 6 and 7 as switches but leave them in the seeds as well. Then a control byte below 0x40 has both switches off and exactly the seeds it has now. Adding a second control byte would be cleaner in the abstract, but it would shift the archive by one byte in every saved input and ruin them all. The price of my choice is that saved inputs with bit 6 or bit 7 set replay differently, and I accept that.

To keep the low control bytes stable, the harness must not draw from `rng` when bit 6 is clear, because an extra draw would change all later buffer sizes. The choice is therefore a conditional whose other branch is the constant 3, meaning the whole entry. With bit 6 set, each entry takes one draw modulo 4: 0 leaves it unread, 1 and 2 read a part, and 3 drains it. Mixing these within one archive is important for solid data, where a skipped entry may be followed by one that is read in full and depends on it.

For the partial read I considered calling `Drain` with a small budget of its own. It requests up to 65,536 bytes at a time, though, and notices the cap only after the read has been delivered, so small entries would often be consumed whole. `ReadPart` instead makes 1 to 8 reads of 1 to 256 bytes, at most 2,048 bytes per entry. It keeps the checks that apply to any read: the count must not exceed the buffer, and an error must have a text. It also charges the shared budget and returns false when that is exhausted, so the run still stops at the cap.

For the source, I wrap `PieceStream` instead of copying its read loop. `ArchiveSource` forwards `Read` and adds the delivered count to `pos_`. A skip advances `pos_` and replaces the inner stream with a new one over the remaining bytes. The alternative is to teach `PieceStream` itself to skip, but it is a shared harness class, and changing it could alter what other harnesses feed their readers. With bit 7 clear, `SkipWithoutReading` returns false and touches nothing, which is what the reader gets today.

Two details of the replacement need care. `PieceStream` uses the parity of its seed to decide whether the end arrives with the last bytes or as a separate empty read, so I seed the new stream with `seed_ + 2 * pos_`, which varies the piece sizes and preserves the parity. `PieceStream` also aborts after too many reads at the end. A skip that moves nothing therefore keeps the existing inner stream, otherwise a reader alternating empty skips and reads at the end would keep resetting that counter and its loop would go unnoticed.

Take a control byte of 0x80 and a 1,000-byte archive of which 100 bytes have been read, and suppose the reader asks to skip 5,000. Today the call returns false and the reader has to read its way to the end. With `ArchiveSource` the step is the smaller of 5,000 and 900, so `*passed` becomes 900, the call returns true and `pos_` is 1,000. The next `Read` finds nothing left and returns the end with 0 bytes, which is what the interface prescribes for a skip that falls short. A request for 300 from the same position passes 300, and reading resumes at offset 400.

Now take a control byte of 0x40 and an entry that unpacks to 10,000 bytes. Today all 10,000 are read if the data is sound, and `Next` starts with nothing pending. With the switch active, a draw of 0 leaves all 10,000 to `Next`, and a draw of 1 leaves at least 7,952. With a control byte of 0x00 the entry goes to `Drain` with the same `rng` state as now.

One limit remains. The budget counts what the harness reads, not what `Next` decodes by itself when it passes over an entry of a solid archive. Such decoding is probably bounded by the compressed bytes available, but I have to check that for a tiny input that declares an enormous solid entry. If it can run on, that is a stall worth knowing about. The opening comment states that this work is not counted, so nobody reads the cap as covering it.

There is no separate test for a harness, so what to verify is replay behaviour. An input below 0x40 should produce the same sequence of reads as before, and seeds with 0x40, 0x80 and 0xC0 set on small stored, compressed and solid archives should reach the pass-over code, which a coverage run can confirm. I add no comparison between a skipping run and a draining run: the key derivation allowance depends on bytes read, and skipped bytes do not count towards it, so the two could legitimately differ on encrypted archives.

@@ -2,17 +2,24 @@
 // bit 0 selects a non-empty password (so the keyed paths of encrypted
 // archives run), bit 1 leaves the header checksums as they are (otherwise
 // they are recomputed, so that mutated headers get past their check and
-// reach the field parsing), the rest seeds the piece sizes of the source and
-// of the reads. The archive is the remaining bytes. Every entry is read to
-// its end; the total output is capped so that a small input declaring a huge
-// entry does not stall the run.
+// reach the field parsing), bit 6 leaves some entries unread or read in part,
+// so that Next has to pass over the rest of them (otherwise every entry is
+// read to its end), and bit 7 lets the source move past bytes without
+// delivering them, as a regular file does. The byte, bits 6 and 7 included,
+// also seeds the piece sizes of the source and of the reads. The archive is
+// the remaining bytes. The total output read here is capped so that a small
+// input declaring a huge entry does not stall the run; what Next decodes
+// while it passes over an entry is not counted.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "common/byte_stream.h"
 #include "common/crc32.h"
 #include "fuzz/fuzz_util.h"
 #include "rar/crypto/key_cache.h"
@@ -22,6 +29,9 @@
 
 constexpr uint64_t kOutputCap = uint64_t{4} << 20;
 constexpr int kMaxEntries = 1 << 16;
+// An entry read in part gets at most this many reads of at most this size.
+constexpr uint64_t kMaxPartReads = 8;
+constexpr size_t kMaxPartReadSize = 256;
 
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
@@ -90,6 +100,57 @@
   }
 }
 
+// The archive in pieces, as PieceStream delivers it, from a source that can
+// also move past bytes when canSkip is set.
+class ArchiveSource final : public extraer::ByteStream {
+ public:
+  ArchiveSource(const uint8_t* data, size_t size, uint64_t seed, bool canSkip)
+      : data_(data), size_(size), seed_(seed), canSkip_(canSkip), rest_(data, size, seed) {}
+
+  extraer::ReadResult Read(std::span<uint8_t> buf) override {
+    extraer::ReadResult r = rest_.Read(buf);
+    pos_ += r.count;
+    return r;
+  }
+
+  bool SkipWithoutReading(uint64_t n, uint64_t* passed) override {
+    if (!canSkip_) return false;
+    const size_t step = static_cast<size_t>(std::min<uint64_t>(n, size_ - pos_));
+    // A skip that moves nothing keeps rest_ and its count of reads at the end.
+    if (step > 0) {
+      pos_ += step;
+      // The even offset keeps the seed's parity: how the end is reported.
+      rest_ = extraer::fuzz::PieceStream(data_ + pos_, size_ - pos_, seed_ + 2 * pos_);
+    }
+    *passed = step;
+    return true;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  uint64_t seed_;
+  bool canSkip_;
+  size_t pos_ = 0;
+  extraer::fuzz::PieceStream rest_;  // the bytes from pos_ on
+};
+
+// Makes a few small reads and leaves what remains of the stream unread.
+// False once the budget is used up.
+bool ReadPart(extraer::ByteStream& s, extraer::fuzz::Rng& rng, uint64_t* budget) {
+  uint8_t buf[kMaxPartReadSize];
+  for (uint64_t reads = 1 + (rng.Next() >> 8) % kMaxPartReads; reads > 0; --reads) {
+    const size_t want = static_cast<size_t>(1 + (rng.Next() >> 8) % kMaxPartReadSize);
+    extraer::ReadResult r = s.Read(std::span<uint8_t>(buf, want));
+    if (r.count > want) std::abort();
+    if (r.count > *budget) return false;
+    *budget -= r.count;
+    if (r.state == extraer::ReadState::kError && r.error.Text().empty()) std::abort();
+    if (r.state != extraer::ReadState::kMore) break;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,7 +159,7 @@
   const uint8_t control = data[0];
   std::vector<uint8_t> archive(data + 1, data + size);
   if (!(control & 2)) FixChecksums(archive);
-  fuzz::PieceStream source(archive.data(), archive.size(), control >> 2);
+  ArchiveSource source(archive.data(), archive.size(), control >> 2, (control & 0x80) != 0);
   fuzz::Rng rng(control);
   std::string password = (control & 1) ? "fuzz-password" : "";
   // Each input is a run of its own, so that what earlier inputs derived
@@ -125,6 +186,14 @@
       if (again.Ok() && again.Value() != rar::NextResult::kEnd) std::abort();
       return 0;
     }
+    // 0 leaves the entry unread, 1 and 2 read a part of it, 3 reads it all.
+    // Without bit 6 nothing is drawn, so the sizes of the reads stay the same.
+    const uint64_t take = (control & 0x40) ? (rng.Next() & 3) : 3;
+    if (take == 0) continue;
+    if (take < 3) {
+      if (!ReadPart(reader.Data(), rng, &budget)) return 0;
+      continue;
+    }
     if (fuzz::Drain(reader.Data(), rng, &budget) == fuzz::Drained::kCapped) return 0;
   }
   return 0;
